When a list on the device has an empty name, the confirmation questions point at it with an empty pair of quotes, even in the question that warns that the list will be deleted. The dialog's subject can also end up empty, and so can the name in the message that refuses a duplicate. The user cannot tell which list is meant. Questions should identify an unnamed list by its server's host when it has one, and otherwise say that it has no name. The subject should fall back to "Sin nombre". Names made only of blanks count as missing. Texts for named lists stay as they are.

The texts this code builds name a catalog list in one way: `quoted()` puts the name between « and » without looking at what the name is. `confirmationFor()` applies it to the target and to the matching list, and `duplicateReplaceMessage()` applies it to the name it receives. With an empty name the result is «», which tells the user nothing about the list.

The code already expects names to be missing, but it handles that only for the received list. The subject tests `payload.name.isEmpty()` and moves on to the target. If there is a target, it takes `targets.target->name` without a further test, and `kNoName` is reached only when there is no target at all. An update with no received name, aimed at a list whose own name is empty, therefore gets an empty subject, although a fallback text exists for exactly that purpose.

The replace question shows the cost best. Take a target with an empty name whose `url` has a host, which I call H, and a received list that the device does not have. Today the question begins "La web quiere sustituir «» por esta lista. Se borrarán «», su catálogo, sus favoritos y su historial." The user is asked to agree to a deletion without learning what is deleted. With the new wording it begins "La web quiere sustituir la lista sin nombre de H por esta lista. Se borrarán la lista sustituida, su catálogo, sus favoritos y su historial."

I choose the host as the substitute because it is the most recognisable thing left once the name is gone, and because `summaryOf()` already treats it as the one part of the address that is fit to leave the device. User info, port, path and query can carry credentials, so they should not appear in a dialog either. Printing the whole `url` would be simpler, but it would go against that rule. The row `id` would be safe to show, but it means nothing to a user.

The host extraction therefore moves into a helper, `hostOf()`, which both the summary and the questions call. It keeps the same two steps: build a `QUrl` from `source.url`, then return `host()` if the URL is valid and an empty string otherwise. The summary sent to the web gets the same host as before, and its `name` member still carries `source.name` as stored. I do not want to put a substitute text there, since that value goes to the web and is not a sentence for this user.

One substitute phrase does not fit every sentence. After "quiere modificar" or "quiere sustituir" the grammar needs a noun phrase, so `mentionOf()` gives "la lista sin nombre de H", or "una lista sin nombre" when there is no host. The refusal message already says "esa lista" and adds the name between parentheses, where a second noun phrase would be clumsy. `asideOf()` covers that position with "sin nombre, de H" or plain "sin nombre". The string `same` goes through it too, because the question for an add probably sets it between parentheses in the same manner.

The replace question mentions the target twice, and that needs its own care. Repeating "una lista sin nombre" after "Se borrarán" would read as if some other unnamed list were lost. For an unnamed target the second mention becomes "la lista sustituida", held in `targetAgain`. For a named target `targetAgain` is simply `target`, so the sentence with «Casa» in both positions is unchanged. If the target was not found, both strings are empty, as today.

I also considered changing `quoted()` itself so that an empty name becomes «Sin nombre». That would take a single line, but the quotes would present the phrase as if it were the list's real name, and two unnamed lists would still look identical. `quoted()` also receives only a string, so it has no way to reach the address. It keeps its narrow job, and the choice between a name and a description sits in the helpers above it.

A name of three spaces looks just as empty on screen as a missing one, so `isNamed()` trims before it tests. This applies to the received name as well: a blank `payload.name` now gives way to the target's name, whereas today it is shown as the subject. A name that merely has spaces around it still counts as a name and is printed untouched. The order of the subject does not change either: the received name first, then the target's, then `kNoName`.

`duplicateReplaceMessage()` takes only a name, and its caller passes `targets.same->name`. Giving it the whole `Source` would change a signature that other code relies on, so it calls `asideOf()` with an empty host. For an empty name the message goes from "ya tienes esa lista («»)." to "ya tienes esa lista (sin nombre).", which is less precise than the questions but is at least a proper sentence. With a real name the message is the same as now.

Some limits remain. Two unnamed lists from the same host get the same description, and more data from the address could separate them, which I do not want to show. An address that does not parse, or that has no host, leads to the plain "sin nombre" wordings. For an M3U list the stored `url` has its secrets masked, which probably leaves the host readable, but that is worth confirming with a masked address.

Tests should pin the full replace question for an unnamed target with a host, and again for one without, since that sentence has both mentions. They should also check that the subject is "Sin nombre" when both names are empty, that a blank received name falls back to a named target, and that the refusal message is right for an empty name. One case with a named target should assert the present text exactly, and one with user info and a port in `url` should check that only the host appears in the question and in the summary.

@@ -4,7 +4,8 @@
  * confirmationFor() turns that into a question, and appliedMessage() into the closing message. The
  * remaining functions are independent helpers for the page's texts and for the summary sent to the
  * web. Nothing here touches the catalog: each result depends on the arguments and, for some texts,
- * on the account domain.
+ * on the account domain. A catalog list without a name is described by the host of its address, so
+ * that a question still says which list it is about.
  */
 #include "screens/linking/link_device_rules.h"
 
@@ -18,6 +19,39 @@
 
 QString quoted(const QString& name) {
     return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// A name made only of blanks shows nothing on screen, so it counts as no name.
+bool isNamed(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The only part of a list's address that may be shown or sent: user info, port, path and query can
+// carry credentials and stay out. A URL that does not parse gives an empty host.
+QString hostOf(const Source& source) {
+    const QUrl url(source.url);
+    return url.isValid() ? url.host() : QString();
+}
+
+// A catalog list as the object of a sentence: its quoted name or, without one, a description that
+// includes the host when there is one.
+QString mentionOf(const Source& source) {
+    if (isNamed(source.name))
+        return quoted(source.name);
+    const QString host = hostOf(source);
+    if (host.isEmpty())
+        return QStringLiteral("una lista sin nombre");
+    return QStringLiteral("la lista sin nombre de ") + host;
+}
+
+// A list as a remark between parentheses, after a sentence that already says "lista". The host is
+// used only when there is no name, and may be empty.
+QString asideOf(const QString& name, const QString& host) {
+    if (isNamed(name))
+        return quoted(name);
+    if (host.isEmpty())
+        return QStringLiteral("sin nombre");
+    return QStringLiteral("sin nombre, de ") + host;
 }
 
 } // namespace
@@ -44,14 +78,20 @@
 Confirmation confirmationFor(const PairingPayload& payload, const Targets& targets) {
     Confirmation c;
     // The received name comes first, so a list that is being renamed is announced under its new
-    // name.
-    c.subject = !payload.name.isEmpty() ? payload.name
-                : targets.target        ? targets.target->name
-                                        : kNoName;
+    // name. A missing name on either side passes the turn on.
+    c.subject = isNamed(payload.name)                             ? payload.name
+                : targets.target && isNamed(targets.target->name) ? targets.target->name
+                                                                  : kNoName;
     // A list that was not found gives an empty text. The questions for update and replace name the
     // target, so the caller needs to have found it before asking.
-    const QString target = targets.target ? quoted(targets.target->name) : QString();
-    const QString same = targets.same ? quoted(targets.same->name) : QString();
+    const QString target = targets.target ? mentionOf(*targets.target) : QString();
+    // For a second mention in the same question: a name can be repeated, but the description of an
+    // unnamed list would read as if it were about yet another list.
+    const QString targetAgain = targets.target && !isNamed(targets.target->name)
+                                    ? QStringLiteral("la lista sustituida")
+                                    : target;
+    const QString same =
+        targets.same ? asideOf(targets.same->name, hostOf(*targets.same)) : QString();
     switch (changeOf(payload.op, targets)) {
     case Change::update:
         c.question = QStringLiteral("La web quiere modificar ") + target +
@@ -69,7 +109,7 @@
     case Change::replaceOther:
     case Change::duplicate:
         c.question = QStringLiteral("La web quiere sustituir ") + target +
-                     QStringLiteral(" por esta lista. Se borrarán ") + target +
+                     QStringLiteral(" por esta lista. Se borrarán ") + targetAgain +
                      QStringLiteral(", su catálogo, sus favoritos y su historial. ¿Sustituir? "
                                     "Si no lo has pedido tú, recházalo.");
         c.confirmLabel = QStringLiteral("Sustituir");
@@ -144,8 +184,9 @@
 }
 
 QString duplicateReplaceMessage(const QString& name) {
-    return QStringLiteral("No se pudo sustituir: ya tienes esa lista (") + quoted(name) +
-           QStringLiteral(").");
+    // Only the name is known here, so an unnamed list goes without its host.
+    return QStringLiteral("No se pudo sustituir: ya tienes esa lista (") +
+           asideOf(name, QString()) + QStringLiteral(").");
 }
 
 DeviceListSummary summaryOf(const Source& source, const QString& ref) {
@@ -153,10 +194,8 @@
     summary.ref = ref;
     summary.kind = sourceKindName(source.kind);
     summary.name = source.name;
-    const QUrl url(source.url);
-    // Only the host leaves the device: user info, port, path and query of the URL can carry
-    // credentials and stay out. A URL that does not parse gives an empty host.
-    summary.host = url.isValid() ? url.host() : QString();
+    // Only the host leaves the device, never the rest of the URL.
+    summary.host = hostOf(source);
     // An xtream list always counts as having a guide; another kind needs an address that is more
     // than blanks.
     summary.epg =
